Writing a short number or a dotted-decimal address into an empty string asks that string for more room than the result can need. On common standard libraries this costs a heap allocation for a text that would fit inside the string object. These writers run for many addresses, so short results should stop paying for that. The text produced must stay exactly the same.

Both appendDecimal and appendDottedDecimal use `out` itself as scratch space. They resize it to a worst-case length, write into the new tail and resize again to what was really written. The worst case is 20 characters for appendDecimal and 16 for appendDottedDecimal. In libstdc++ and the Microsoft library a std::string holds 15 characters without allocating, so an empty `out` with no reserved memory goes to the heap in both functions, whatever the value is. The second resize shortens the string but does not move it back into the object. The first resize also fills the tail with zeros that are overwritten at once.

The dotted case is the more annoying one, because "255.255.255.255" is exactly 15 characters. The sixteenth is needed only because each octet copies four table characters whole, and because a '.' is stored even after the last octet. Callers in address_facts.cpp and result_formats.cpp use dottedQuad, which probably starts from an empty string and goes through appendDottedDecimal, so each such call likely allocates for nothing. Callers that append to a long-lived field already own enough memory, and they gain only the skipped zero fill and one resize fewer.

I compose the characters in a small local std::array and append them once the length is known. Lowering 16 to 15 in place is not safe, since the last four-character copy can reach index 15. Computing the length first, as the hexadecimal writers do, would need an extra pass over the digits for decimal. std::to_chars stays as the number writer, because the comment records that a hand-written one was no faster. In the dotted loop I can also drop the test for the last octet: every octet stores its '.' and advances, and the final count leaves the last '.' out.

Take 255.255.255.255 into an empty string. Today `out` goes to 16 characters and is then cut to 15. With the local array the octets start at 0, 4, 8 and 12, the last copy ends at 16, the last '.' lands at index 15, and 15 characters are appended. That is the tightest fit, and it stays inside the 16-element array. For appendDecimal with -7, `out` goes to 20 and back to 2 today, whereas afterwards only the two characters "-7" are ever requested. The most negative value, "-9223372036854775808", fills all 20 elements exactly, and it still allocates because it really is longer than 15.

The comment about the hexadecimal and dotted writers has to change too, since the dotted-decimal one no longer writes in place. Tests should pin the text for 0.0.0.0, 255.255.255.255 and an address with mixed octet lengths, for 0 and both int64_t extremes, and for appending after existing content. A capacity check would depend on the library, but comparing the capacity after appending a short address to an empty string with that of a fresh string would be reasonable where the inline capacity is at least 15.

@@ -7,19 +7,21 @@
 
 namespace quellan {
 
-// The standard library's writer, into the room made for it at the end of
-// `out`: the hand-written one it replaced, with a table of digit pairs, was
-// no faster on a million addresses.
+// The decimal writers, plain and dotted, compose their text in a local array
+// and append it once its length is known. `out` is then never asked for more
+// room than the text takes, and a short text in an empty string needs no
+// allocation where the string object can hold it.
+
+// The standard library's writer: the hand-written one it replaced, with a
+// table of digit pairs, was no faster on a million addresses.
 void appendDecimal(std::string& out, std::int64_t value) {
-    constexpr std::size_t kLongest = 20; // "-9223372036854775808"
-    const std::size_t start = out.size();
-    out.resize(start + kLongest);
-    const auto written = std::to_chars(out.data() + start, out.data() + out.size(), value);
-    out.resize(static_cast<std::size_t>(written.ptr - out.data()));
+    std::array<char, 20> text; // "-9223372036854775808"
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    out.append(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
 }
 
-// The hexadecimal and dotted writers below make room at the end of `out`,
-// write the characters in place and then cut `out` to what they wrote.
+// The hexadecimal writers below work out their length first, make just that
+// room at the end of `out` and write the characters in place.
 
 namespace {
 
@@ -74,19 +76,18 @@
 } // namespace
 
 void appendDottedDecimal(std::string& out, const Octets& octets) {
-    // Each octet's four table characters are copied whole; the next octet, or
-    // the final cut, takes back what lies past its digits.
-    const std::size_t start = out.size();
-    out.resize(start + 16);
-    char* next = out.data() + start;
-    for (std::size_t i = 0; i < octets.size(); ++i) {
-        const OctetDigits& digits = kOctetDigits[octets[i]];
+    // Each octet's four table characters are copied whole; the "." after it
+    // and the next octet overwrite what lies past its digits. The last "." is
+    // the sixteenth character at most, and is not appended.
+    std::array<char, 16> text;
+    char* next = text.data();
+    for (const std::uint8_t octet : octets) {
+        const OctetDigits& digits = kOctetDigits[octet];
         std::memcpy(next, digits.text.data(), digits.text.size());
         next += digits.length;
-        *next = '.';
-        next += i + 1 < octets.size() ? 1 : 0;
+        *next++ = '.';
     }
-    out.resize(static_cast<std::size_t>(next - out.data()));
+    out.append(text.data(), static_cast<std::size_t>(next - text.data()) - 1);
 }
 
 void appendDottedHex(std::string& out, const Octets& octets) {
